Reading a list of coils or events repeats the same row-stepping loop in `Coils`, `Events`, `CoilsAfter` and `EventsAfter`, and each copy makes its own decision about which final SQLite result counts as success. The `CoilsAfter` copy is the awkward one: it has to accept `SQLITE_ROW` as a good ending, because it stops early at a running coil. Please put the stepping and the success rule for these four list reads in one place, so that they cannot drift apart. Results, order, early stopping and failure texts must stay as they are for callers.

The four list reads all do the same job once their statement is prepared and bound. They step the query, turn each row into a record with `ReadCoil` or `ReadEvent`, append it to `out`, and then look at the last step result to decide whether the read succeeded. `Coils`, `Events` and `EventsAfter` differ in the record type and in how they phrase the final check, but the rule is the same: only `SQLITE_DONE` is success.

`CoilsAfter` follows a different rule. It breaks out of the loop when it meets a coil whose outcome is `Outcome::Running`, and that leaves `step` at `SQLITE_ROW`. Its check therefore has to accept both `SQLITE_DONE` and `SQLITE_ROW`, and a comment is needed to explain why. The code is correct today, but someone who copies the stricter check from `Coils` into it turns a normal early stop into a failure. `step` is carrying two meanings there: what SQLite said last, and whether the loop chose to stop.

I want one function template in the anonymous namespace, `AppendRecords`, that owns the loop and returns a `bool`. It takes the bound query, the journal identity, the row-reading function and the output vector, plus a predicate that says whether a record is to be kept. If the predicate refuses a record, the function returns true at once. Otherwise it returns whether the last step was `SQLITE_DONE`. The deliberate stop and the SQLite result then no longer share a variable. A shorter overload without the predicate serves the three methods that want every row.

`ReadCoil` and `ReadEvent` already have the same shape: a `const SqliteStatement&`, a `const std::string&` for the journal, and a record returned by value. A plain function pointer parameter therefore fits both, and `Record` is deduced from it and from the vector together. Passing a coil reader with a vector of events does not compile, which is a useful check to get for free.

I leave preparing and binding in each method. The template could also take the SQL text and a binding callback, which would remove a few more lines, but then the statement would be finalized before the method calls `Failed`. `Failed` probably takes its reason from the connection's latest SQLite error, so I would rather keep the statement alive while that message is built, as it is now. The bindings also differ between the methods: two use `where.BindTo(query)` and two bind numbered parameters, so a callback would make them harder to read. For the same reason the template returns a `bool` and not a `Status`: the wording of the failure belongs to the method that knows what it was reading.

For `CoilsAfter` I also consider reading every row up to the limit and then erasing from the first running coil onwards. That would need no predicate, but it steps rows that the present loop never touches, and an SQLite error on one of those later rows would fail a call that succeeds today. The predicate keeps the stop at exactly the same row.

Take `CoilsAfter` with `number` 10 and `through` 13, where coil 11 is completed, coil 12 is running and coil 13 is completed, and the limit is large enough. Under the present lines, the first step appends coil 11, the second reads coil 12 and breaks, and `step` is `SQLITE_ROW`, which the check lets through, so `out` holds only coil 11. Under the new lines, the `ended` predicate is true for coil 11 and false for coil 12, so `AppendRecords` returns true and `out` again holds only coil 11. Coil 13 is not stepped in either case.

Now take `Events` when two rows arrive and the third step reports `SQLITE_BUSY`. Today the loop ends with two records in `out`, and the method returns `Failed("reading events")`. With the shared loop, `AppendRecords` returns false after appending the same two records, and the method returns the same failure. An empty result goes straight to `SQLITE_DONE`, so it succeeds with nothing appended, both before and after.

Nothing changes for callers. The plant forwarder relies on `CoilsAfter` and `EventsAfter`, and the counter reconciliation relies on `CoilsAfter`, so the early stop and the ascending order matter to them. The queries and the reversals around the cycle steps are untouched. The template only appends, so it relies on the vector it is given being cleared beforehand; the methods probably all do that at their start, and their clearing is not touched here.

Tests should pin down the early stop most firmly: an ended coil, then a running one, then another ended one, where `CoilsAfter` succeeds and returns just the first. A range whose first coil is running should succeed with an empty list, and a range with no running coil should return all its coils up to the limit, oldest first. For events, it is enough to check that `Events` and `EventsAfter` return the expected ids in descending and ascending order.

@@ -115,6 +115,30 @@
   return event;
 }
 
+// Steps a prepared and bound query and appends the record that `read` makes of each row to `out`.
+// It stops before the first record that `keep` refuses, and that stop is a success. The result is
+// false only when a step failed; the records read before the failure stay in `out`.
+template <typename Record, typename Keep>
+bool AppendRecords(SqliteStatement& query, const std::string& journal,
+                   Record (*read)(const SqliteStatement&, const std::string&),
+                   std::vector<Record>& out, Keep keep) {
+  int step = SQLITE_ROW;
+  while ((step = query.Step()) == SQLITE_ROW) {
+    Record record = read(query, journal);
+    if (!keep(record)) return true;
+    out.push_back(std::move(record));
+  }
+  return step == SQLITE_DONE;
+}
+
+// The same for a query whose rows are all wanted.
+template <typename Record>
+bool AppendRecords(SqliteStatement& query, const std::string& journal,
+                   Record (*read)(const SqliteStatement&, const std::string&),
+                   std::vector<Record>& out) {
+  return AppendRecords(query, journal, read, out, [](const Record&) { return true; });
+}
+
 // One read transaction for a page and what goes with it: the file is locked once, not once a
 // row, and everything read is of one moment of the journal.
 class ReadTransaction {
@@ -265,9 +289,7 @@
   SqliteStatement query(db_, sql.c_str());
   if (!query.Prepared()) return Failed("reading coils");
   where.BindTo(query);
-  int step = SQLITE_ROW;
-  while ((step = query.Step()) == SQLITE_ROW) out.push_back(ReadCoil(query, journal_));
-  if (step != SQLITE_DONE) return Failed("reading coils");
+  if (!AppendRecords(query, journal_, ReadCoil, out)) return Failed("reading coils");
   // The marks are read inside the same transaction, so they belong to the same moment as the
   // coils.
   return ReadPageMarks(out);
@@ -334,9 +356,7 @@
   SqliteStatement query(db_, sql.c_str());
   if (!query.Prepared()) return Failed("reading events");
   where.BindTo(query);
-  int step = SQLITE_ROW;
-  while ((step = query.Step()) == SQLITE_ROW) out.push_back(ReadEvent(query, journal_));
-  return step == SQLITE_DONE ? Status::Ok() : Failed("reading events");
+  return AppendRecords(query, journal_, ReadEvent, out) ? Status::Ok() : Failed("reading events");
 }
 
 Status JournalReader::ForwardedMark(const std::string& stream, std::int64_t& upto,
@@ -392,14 +412,9 @@
   if (!query.Prepared()) return Failed("reading coils");
   query.Bind(1, number);
   query.Bind(2, through);
-  int step = SQLITE_ROW;
-  while ((step = query.Step()) == SQLITE_ROW) {
-    CoilRecord coil = ReadCoil(query, journal_);
-    if (coil.outcome == Outcome::Running) break;
-    out.push_back(std::move(coil));
-  }
-  // A break on a running coil leaves step at SQLITE_ROW, which is not a failure.
-  if (step != SQLITE_DONE && step != SQLITE_ROW) return Failed("reading coils");
+  // The list ends before the first running coil, whose record is not final.
+  const auto ended = [](const CoilRecord& coil) { return coil.outcome != Outcome::Running; };
+  if (!AppendRecords(query, journal_, ReadCoil, out, ended)) return Failed("reading coils");
   // The page's steps are read newest first, as the Production view's pages come.
   std::reverse(out.begin(), out.end());
   Status marks = ReadPageMarks(out);
@@ -429,9 +444,7 @@
   query.Bind(2, count);
   query.Bind(3, throughId);
   query.Bind(4, throughCount);
-  int step = SQLITE_ROW;
-  while ((step = query.Step()) == SQLITE_ROW) out.push_back(ReadEvent(query, journal_));
-  return step == SQLITE_DONE ? Status::Ok() : Failed("reading events");
+  return AppendRecords(query, journal_, ReadEvent, out) ? Status::Ok() : Failed("reading events");
 }
 
 Status JournalReader::CountEvents(const EventFilter& filter, std::int64_t& count) const {
